FindBestIOConfiguration accepts a negative channel count as "whatever the main configuration has", but a negative bus count has no such meaning. It is subtracted like an ordinary number, so no alternative can match it exactly, and alternatives with more busses look worse even when the main configuration is split the same way.

A negative input or output bus count should ask for as many busses as the main configuration uses for the wanted channels in that direction, and for none when no channels are wanted. Results for zero and positive bus counts must stay as they are.

FindBestIOConfiguration already has a way to say "like the main configuration" for channels: a negative inputs or outputs becomes mainInputs or mainOutputs. The bus parameters lack this. The distance only tests whether inputBusses or outputBusses differs from 0, and then subtracts the argument from the effective bus count. A negative argument therefore goes through plain arithmetic that was never meant for it.

With -1 the subtraction becomes an addition. An alternative with one input bus gets a difference of 2, one with two input busses gets 3, and even a direction with no busses and no channels gets 1. The difference is never 0, so distance.IsExact() cannot hold and the early return is out of reach. A caller that wants the main layout has to work out the bus counts itself before asking.

Take a main configuration with four inputs in two busses of two channels and two outputs in one bus. Alternative 0 has four inputs in a single bus, alternative 1 has them in two busses of two, and both have two outputs. The call passes -1 for inputs, outputs and inputBusses, and 0 for outputBusses. At present the input bus differences are 2 and 3, neither alternative is exact, and the ranking probably keeps index 0 because its difference is smaller. With the new meaning the wanted count is 2, the differences are -1 and 0, and alternative 1 is an exact fit, so the result is 1.

The obvious reading of a negative count would be the total number of busses in the main configuration. I decide against it because the wanted channels may be fewer than the main configuration has. A main input side of two stereo busses asked for only two channels should lead to one stereo bus, not to two mono busses. BussesCountForChannels already answers how many busses, taken in order, hold a given number of channels, so I use it with the wanted channel count. When all channels are wanted and the busses hold exactly those channels, it reaches the last bus that has any.

The second example shows the difference. With the same main configuration, the call asks for 2 inputs, -1 outputs, -1 input busses and 0 output busses. Alternative 0 has two mono input busses, alternative 1 has one stereo input bus, and both have two outputs. The first main bus already holds two channels, so the wanted count is 1. The differences are 1 and 0, and index 1 is returned as an exact fit. Using the main configuration's total of 2 would have made alternative 0 the exact fit. The present arithmetic gives 3 and 2, which probably also leads to index 1, but only because it favours fewer busses.

Zero needs care. An argument of 0 means that any number of busses is accepted, while a negative argument can resolve to a real count of 0 when no channels are wanted. If I wrote the resolved number back into inputBusses, that case would silently turn into "any". So SWantedBusses keeps a separate any flag next to the count, and DistanceOf returns 0 unconditionally only when that flag is set.

No wanted channels is also where BussesCountForChannels gives the wrong answer for this purpose. Its loop checks the sum after adding the first bus, so 0 channels over at least one bus gives 1. Other callers may depend on that: AudioPluginProcessing.cpp sets its bus counts through the public functions GetInputBussesCountForChannels and GetOutputBussesCountForChannels. I leave that function's behaviour alone and handle 0 channels in SWantedBusses::Make, where a direction without wanted channels wants no bus.

There is one more inherited rule. If the main busses together hold fewer channels than wanted, the helper falls back to one bus for a direction that has channels. That is consistent with EffectiveBussesCount, where channels without busses count as one bus. Since a second use now depends on this fallback, a short comment on BussesCountForChannels is worthwhile.

For positive arguments the count is the argument itself, so the difference is the same subtraction as before, and for 0 it remains 0. The wanted busses are resolved once before the loop, since they depend only on the main configuration and the arguments, and nothing here allocates. The signature stays as it is. The plug-in host code, VST3AudioProcessor.cpp included, calls this function, and I still have to check whether any path there passes a negative bus count today, because such a call may now get a different index.

Tests should pin down both examples above, plus the same pair of cases with input and output roles swapped, because each direction is resolved separately. A further case should ask for 0 inputs with a negative input bus count on a main configuration that has input busses, and expect an alternative without inputs to count as exact when its outputs match. The same layouts with bus counts of 0 and with explicit positive counts should keep the indices they give now.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// How many busses, taken in order, hold the channels. When even all of them hold fewer, a direction
+// with channels counts as one bus.
 int BussesCountForChannels(const Containers::IConstVector<IBusInfo>& busses, int channelsCount,
                            int channels) {
     int sum = 0;
@@ -28,6 +30,30 @@
         return busses.GetCount();
     return channelsCount > 0 ? 1 : 0;
 }
+
+// The busses wanted in one direction: any number of them or a certain count. The two are kept
+// apart because a count of 0 can be meant as such, where no channels are wanted.
+struct SWantedBusses {
+    bool any;
+    int count;
+
+    // An asked count of 0 accepts any number; a negative one stands for the busses that the main
+    // configuration uses for the wanted channels.
+    static SWantedBusses Make(const Containers::IConstVector<IBusInfo>& mainBusses,
+                              int mainChannels, int wantedChannels, int asked) {
+        if (asked >= 0)
+            return {asked == 0, asked};
+        // No channels need no bus, even when the main configuration has some.
+        if (wantedChannels == 0)
+            return {false, 0};
+        return {false, BussesCountForChannels(mainBusses, mainChannels, wantedChannels)};
+    }
+
+    // The extra busses of a configuration's direction, negative when it has too few.
+    int DistanceOf(const Containers::IConstVector<IBusInfo>& busses, int channelsCount) const {
+        return any ? 0 : EffectiveBussesCount(busses, channelsCount) - count;
+    }
+};
 
 template <class GetBusses>
 int MaxBussesCount(const IProcessInfo& info, GetBusses busses) {
@@ -95,12 +121,18 @@
         info, [](const IIOConfiguration& c) -> const auto& { return c.GetOutputBusses(); });
 }
 
+// A negative inputBusses (outputBusses) wants as many busses as the main configuration uses for
+// the wanted inputs (outputs), so -1 for all four counts asks for the main configuration's layout.
 int FindBestIOConfiguration(const IProcessInfo& info, int inputs, int outputs, int inputBusses,
                             int outputBusses) {
     const int mainInputs = info.GetInputs().GetCount();
     const int mainOutputs = info.GetOutputs().GetCount();
     const int wantedInputs = inputs < 0 ? mainInputs : std::min(inputs, mainInputs);
     const int wantedOutputs = outputs < 0 ? mainOutputs : std::min(outputs, mainOutputs);
+    const SWantedBusses wantedInputBusses =
+        SWantedBusses::Make(info.GetInputBusses(), mainInputs, wantedInputs, inputBusses);
+    const SWantedBusses wantedOutputBusses =
+        SWantedBusses::Make(info.GetOutputBusses(), mainOutputs, wantedOutputs, outputBusses);
 
     // The search starts with nothing taken rather than with a score made from the main
     // configuration: any such score would turn away alternatives with many extra channels even
@@ -114,12 +146,8 @@
         const int configOutputs = config.GetOutputs().GetCount();
         const SDistance distance{
             configInputs - wantedInputs, configOutputs - wantedOutputs,
-            inputBusses != 0
-                ? EffectiveBussesCount(config.GetInputBusses(), configInputs) - inputBusses
-                : 0,
-            outputBusses != 0
-                ? EffectiveBussesCount(config.GetOutputBusses(), configOutputs) - outputBusses
-                : 0};
+            wantedInputBusses.DistanceOf(config.GetInputBusses(), configInputs),
+            wantedOutputBusses.DistanceOf(config.GetOutputBusses(), configOutputs)};
         if (distance.IsExact())
             return i;
         if (!distance.Fits())
